The tests for sending a save again cover an answer lost after the server committed, but not a connection that breaks before the request reaches the server. Cover that case too: the order must not be stored at first, must stay pending in the client, and must be stored exactly once when saved again, so no entered document is silently lost.

The opening comment describes one kind of broken save: the server commits and its answer is lost. The checks that close the existing test match it, with ordersOf("lost-answer") staying at 1 after the second save and the head dataset left without changes. A connection can also break on the way out, and then the right outcome of the first attempt is the opposite, because nothing is stored. To the client both failures are just an exception, so the retry has to work without knowing which one happened.

AnswerLosingProvider already has a loseNextRequest flag that throws before calling the server's provider, so I can use the real module and server and need no new test double. I prefer a separate test to a second round in the lost-answer one, because a fresh order makes the count of 0 meaningful and a failure then names the broken direction. The price is a few repeated setup lines. Moving them into a fixture helper would mean rewriting a working test and finding another place for its ASSERT_TRUE on the connection, which is not worth it for two cases.

The new order carries "lost-save" in TC012. After the first save throws, ordersOf("lost-save") must be 0, and cdsMain must still have changes. The second save must answer true, bring the count to 1 and leave no changes. With the lost answer, the count is already 1 before the retry, so that scenario cannot show whether a retry stores a document the server has never received. A server that wrongly took the resent identifier as already answered would leave the new count at 0 and fail here.

The hasChanges check between the two saves matters in its own right. If the client merged its change log on a failed send, the second save might have nothing to send and still look successful. I leave the identifier itself out of this test, since the server never received the first one and the stored result is what counts. The opening comment has to name both directions, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// Saving again after a lost answer: the request identifier a data module sends with each save,
-// kept for the same changes and new for edited ones, and a save whose answer is lost after the
-// server committed it, sent again, stored once.
+// Saving again after a lost answer or request: the request identifier a data module sends with
+// each save, kept for the same changes and new for edited ones, and a save whose answer is lost
+// after the server committed it, or whose request never reached it, sent again, stored once.
 #include "framework/ProgramHost.h"
 
 namespace orvane::test {
@@ -73,5 +73,23 @@
     EXPECT_FALSE(module.cdsMain.hasChanges());
 }
 
+TEST_F(RetrySafeSaveTest, ASaveWhoseRequestWasLostIsStoredOnceWhenSentAgain)
+{
+    ASSERT_TRUE(connectModule(module, brokers, owner, hostObject()));
+    const auto losing = std::make_shared<AnswerLosingProvider>(module.cdsMain.provider());
+    module.cdsMain.setProvider(losing);
+    module.bindLines();
+    enterOrder(module, owner, "2503010001");
+    module.cdsMain.fieldByName("TC012").setAsString("lost-save");
+
+    losing->loseNextRequest = true;
+    EXPECT_THROW(save(), std::exception);
+    EXPECT_EQ(ordersOf("lost-save"), 0) << "the request never reached the server";
+    EXPECT_TRUE(module.cdsMain.hasChanges()) << "the order is still there to be sent again";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(ordersOf("lost-save"), 1);
+    EXPECT_FALSE(module.cdsMain.hasChanges());
+}
+
 } // namespace
 } // namespace orvane::test
